The explorer session test checks filtering, sorting and selecting separately, and selects a table only when it is the one row shown. A selection that stuck to a position instead of its table would pass, and the DDL and INSERT steps rely on it. Please have the session also cover how the three work together: the selection follows its table through a sort and a wider filter, and goes when its table is hidden. Emptying the filter should bring all tables back in sorted order, the sort should survive the DDL screen, and switching from views to tables should start unsorted and unfiltered.

The session already filters the tables by ORDER, sorts the two matches both ways, narrows to products, clicks that row and opens its DDL. Each of these is checked by its immediate effect, and only the products filter and the selection are checked once more, after the DDL screen. The sort checks read the cell at row 0 and nothing else, and the click on products happens while it is the one row in the grid. Nothing looks at what a sort or a changed filter does to a selection that already exists.

That leaves a real hole. With one row shown, the selected position is 0 whether the grid model remembers the row or merely the number 0. If the model kept the number, a user who selected orders in an ascending list and then sorted descending would have order_lines selected, and a DDL request could go out for the wrong table. The present checks would not notice, because they never sort with a selection in place.

GridTableModel documents the behaviour I want to pin down. The selection follows its row through sorting and filtering and is dropped when the row is hidden. A filter applies to the sorted order, an empty filter text removes the filter, and setContent drops filter and sort. These are promises the model makes to every screen that uses it, so the session can expect them without any change to the client.

Concretely, the ORDER filter leaves order_lines and orders, and the first toggleSort puts them in that order. Today the test then toggles again and reads orders at row 0. I select position 1, which is orders, before the second toggle. Afterwards selectedRow() has to be 0 and selectedElement() has to give orders as its TABLE_NAME. A model holding on to the position would still report 1 and name order_lines, so the two outcomes are clearly apart.

The next step types products into the same filter, which hides orders. That gives the opposite case for free: selectedRow() must be -1 there, before the click on products. Without that check, the later wait for position 0 could in principle be met by a stale selection rather than by the click itself.

Once products is selected, I empty the filter through the input, as a user does, instead of calling clearFilter() on the model. The row count text must then read as the plain total. The full set of names must equal the set collected before any filter was applied, and orders must still stand before order_lines, because the descending sort is still in force. I do not assert the position of products, since that depends on which other tables the demo shop has. Instead I read the cell at selectedRow() and the selected element, and both must say products.

Comparing the full list needs the names of all shown rows in several places, so I collect them in one small lambda, shownNames. It also replaces the hand-written pair of cellText calls, and it lets both sort checks compare the whole two-row order rather than the first cell. For the complete list I compare sorted copies: the order before the first sort is whatever the gateway sends, and I do not want the test to depend on it. The relative order of orders and order_lines is enough to show that the sort outlived the filter, because that same pair has just been checked in both directions.

After widening, I type products again, so the DDL step starts from the same state as today: one row, selected, at position 0. When the session comes back from the DDL screen it already expects the filter and the selection to be unchanged. The sort belongs in that expectation as well. If the rows were loaded anew, setContent would drop it together with the filter, so checking sortColumn() and sortDescending() there is cheap and consistent with the neighbouring checks. The comment above those checks has to name the sort too.

The reset on new content needs a sort to be present beforehand, otherwise the check is vacuous. The session passes through the views before it returns to the tables, so I sort the views by their first column and confirm that sortColumn() is 0. Once the tables have arrived and settled, sortColumn() must be -1, no filter may be active, and the row count must equal the total. I use column 0 rather than a named one because the test needs some sort there, not a particular one.

I considered a separate test function for these cases. It would have to start the application, log in and load the schema a second time to reach the same grid, and the steps here are meant to build on each other. Keeping them in the one session costs two more rounds of typing into the filter and no additional request that I would expect, since filter and sort are views over rows the model already holds.

@@ -141,10 +141,16 @@
     // table rows still in the grid.
     QTRY_VERIFY_WITH_TIMEOUT(!grid->rows().isEmpty() && grid->rows().at(0).hasValue("VIEW_NAME"), 20000);
     settle();
+    // Leaves a sort behind on the views, which the tables must not take over.
+    grid->toggleSort(0);
+    QCOMPARE(grid->sortColumn(), 0);
     choose(m_window, "btnSelectedSchemaObjectsCalloutButton", "lstSelectedSchemaObjects",
            explorer->objectTypeNames()[tables]);
     QTRY_VERIFY_WITH_TIMEOUT(!grid->rows().isEmpty() && grid->rows().at(0).hasValue("TABLE_NAME"), 20000);
     settle();
+    QCOMPARE(grid->sortColumn(), -1);
+    QVERIFY(!grid->isFiltered());
+    QCOMPARE(grid->rowCount(), grid->totalRowCount());
     QTRY_VERIFY(gridCell(m_window, 0, 0));
     int tableColumn = -1;
     for (int c = 0; c < grid->columns().size(); ++c) {
@@ -152,6 +158,16 @@
             tableColumn = c;
     }
     QVERIFY(tableColumn >= 0);
+    // The table names as the grid shows them at the time of the call, from the top down.
+    const auto shownNames = [grid, tableColumn] {
+        QStringList shown;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            shown.append(grid->cellText(row, tableColumn));
+        return shown;
+    };
+    // Kept sorted, to be compared once the filter is gone again.
+    QStringList allNames = shownNames();
+    allNames.sort();
 
     // Filter on the table name, then sort it both ways.
     choose(m_window, "btnFilter", "lstGridColumnsList", grid->headers().at(tableColumn));
@@ -159,7 +175,7 @@
     // The filter ignores case, so ORDER finds both lower-case names. They are sorted before the
     // comparison because their order in the grid is not fixed yet.
     QCOMPARE(grid->rowCount(), 2);
-    QStringList names{grid->cellText(0, tableColumn), grid->cellText(1, tableColumn)};
+    QStringList names = shownNames();
     names.sort();
     QCOMPARE(names, QStringList({"order_lines", "orders"}));
     QCOMPARE(control("lblRowCount")->property("text").toString(),
@@ -167,12 +183,21 @@
     // The names first differ after "order", with '_' against 's': ascending puts order_lines
     // first, and the second toggle turns that round.
     grid->toggleSort(tableColumn);
-    QCOMPARE(grid->cellText(0, tableColumn), QStringLiteral("order_lines"));
+    QCOMPARE(grid->sortColumn(), tableColumn);
+    QVERIFY(!grid->sortDescending());
+    QCOMPARE(shownNames(), QStringList({"order_lines", "orders"}));
+    // The selection belongs to the row and not to its position, so it moves up with orders.
+    grid->setSelectedRow(1);
     grid->toggleSort(tableColumn);
-    QCOMPARE(grid->cellText(0, tableColumn), QStringLiteral("orders"));
+    QVERIFY(grid->sortDescending());
+    QCOMPARE(shownNames(), QStringList({"orders", "order_lines"}));
+    QCOMPARE(grid->selectedRow(), 0);
+    QCOMPARE(grid->selectedElement().value("TABLE_NAME"), QStringLiteral("orders"));
 
     // The table's DDL and its INSERT statement, each back to the explorer as it was.
     typeInto(control("txtColumnFilter"), QStringLiteral("products"));
+    // The filter hides orders, and the selection goes with it.
+    QCOMPARE(grid->selectedRow(), -1);
     QCOMPARE(grid->rowCount(), 1);
     // The drawn cell, once the table has laid out the narrowed rows.
     QTRY_COMPARE(gridCell(m_window, 0, tableColumn)
@@ -181,6 +206,20 @@
                  QStringLiteral("products"));
     clickAt(m_window, gridCell(m_window, 0, tableColumn));
     QTRY_COMPARE(grid->selectedRow(), 0);
+    // Emptying the filter brings all tables back, still sorted and with products still selected;
+    // narrowing again restores the single row for the steps below.
+    typeInto(control("txtColumnFilter"), QString());
+    QVERIFY(!grid->isFiltered());
+    QCOMPARE(grid->rowCountText(), QStringLiteral("%1 rows").arg(grid->totalRowCount()));
+    names = shownNames();
+    QVERIFY(names.indexOf(QLatin1String("orders")) < names.indexOf(QLatin1String("order_lines")));
+    names.sort();
+    QCOMPARE(names, allNames);
+    QCOMPARE(grid->cellText(grid->selectedRow(), tableColumn), QStringLiteral("products"));
+    QCOMPARE(grid->selectedElement().value("TABLE_NAME"), QStringLiteral("products"));
+    typeInto(control("txtColumnFilter"), QStringLiteral("products"));
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->selectedRow(), 0);
     QTRY_VERIFY(control("btnDDL") && control("btnDDL")->isEnabled());
     clickAt(m_window, control("btnDDL"));
     QTRY_VERIFY_WITH_TIMEOUT(model->CURRENT_VIEW() == ViewNames::DDLDialog || !openMessages().isEmpty(),
@@ -194,8 +233,10 @@
         qPrintable(model->DDL_INFO()));
     clickAt(m_window, findShown(m_window, "btnBack"));
     QTRY_COMPARE(model->CURRENT_VIEW(), ViewNames::DatabaseExplorerDialog);
-    // Filter and selection have survived the other screen, so the INSERT step below needs no new
-    // click on the row.
+    // Filter, sort and selection have survived the other screen, so the INSERT step below needs no
+    // new click on the row.
+    QCOMPARE(grid->sortColumn(), tableColumn);
+    QVERIFY(grid->sortDescending());
     QCOMPARE(grid->rowCount(), 1);
     QCOMPARE(grid->selectedRow(), 0);
 
